Ellipse returns false and draws nothing for a very long box at most 2 pixels wide or high, though that shape is drawn as a rectangle. It also fails for an oversized box with neither pen nor brush. Both should succeed, since the size limit only concerns the outline walk.

Ellipse refuses a box whose extent exceeds limits::kMaxEllipseExtent when the walks flag is set, and walks means a pen width of 1 or a brush. The limit belongs to the outline walk, but the flag is true in cases that never reach it. DrawEllipseShape passes a box at most 2 pixels wide or high to DrawRectangleShape, and it returns early when there is neither pen nor brush. That second case is still caught because pen_width defaults to 1 even without a pen.

Take a one-pixel pen, a hollow brush and the box (INT_MIN, 10, INT_MAX, 12). Its width is 4294967295, so the call returns false today, although the shape is just a 2-pixel-high rectangle. With the new rule walks is false, the outline is drawn clipped to the bitmap, and the call returns true. With no pen and a hollow brush, a box from INT_MIN to INT_MAX on both axes also goes from false to true, and still paints nothing.

Relaxing the flag alone would be wrong, because the limit also keeps right - left within int. DrawEllipseShape computes that difference first, and DrawWideEllipseShape compares it with 2, so both would overflow for these boxes. I therefore put the flat-box test in one 64-bit helper shared by all three places, and check for a missing pen and brush before taking any extents. Raising the limit instead would only expose the walk to boxes it is not meant for. I also keep flat boxes away from AppendPendingRingOutline, since it probably relies on the limit too; drawing them directly should give the same pixels.

A wide pen over a brush benefits as well: on a flat box the brush is skipped and only the ring is drawn, which has no size limit. Oversized boxes more than 2 pixels in both directions must still return false with a thin pen or a brush. A test should pin that refusal, a long flat box in each orientation with thin and wide pens, and the case with nothing to draw. Comparing the flat thin-pen result with Rectangle on the same box is a good pixel check.

@@ -223,13 +223,19 @@
     each_row(write_row);
 }
 
+// Whether an ellipse's normalised box is at most 2 pixels wide or high, so that its shape is a
+// rectangle and no outline is walked. In 64 bits: such a box may span the coordinate range.
+bool IsFlatEllipseBox(int left, int top, int right, int bottom) {
+    return std::int64_t{right} - left <= 2 || std::int64_t{bottom} - top <= 2;
+}
+
 void DrawEllipseShape(const DrawTarget& target, int left, int top, int right, int bottom) {
+    if (!target.has_pen && !target.has_brush) return;
+    if (IsFlatEllipseBox(left, top, right, bottom)) {
+        DrawRectangleShape(target, left, top, right, bottom);
+        return;
+    }
     const int width = right - left, height = bottom - top;
-    if (width <= 2 || height <= 2) {
-        DrawRectangleShape(target, left, top, right, bottom);
-        return;
-    }
-    if (!target.has_pen && !target.has_brush) return;
     Bitmap& bitmap = *target.bitmap;
     if (!target.has_brush && SurfaceInsideOutline(left, top, width, height, bitmap.width, bitmap.height)) return;
     // The outline is the quadrant's path mirrored four ways, so each row of the path gives two
@@ -248,7 +254,7 @@
 // extreme pixels, nothing for boxes at most 2 pixels wide or high), then the ring over it.
 void DrawWideEllipseShape(const DrawTarget& target, int left, int top, int right, int bottom) {
     if (right == left || bottom == top) return;
-    if (target.has_brush && right - left > 2 && bottom - top > 2) {
+    if (target.has_brush && !IsFlatEllipseBox(left, top, right, bottom)) {
         DrawTarget brush_only = target;
         brush_only.has_pen = false;
         DrawEllipseShape(brush_only, left, top, right, bottom);
@@ -305,14 +311,15 @@
         if (!ResolveTarget(handle, &target, /*for_append=*/true)) return false;
         const int given_left = left, given_top = top, given_right = right, given_bottom = bottom;
         Normalise(&left, &top, &right, &bottom);
-        // The outline walk (a one-pixel pen, or the brush under any pen) has a size limit; a
-        // wide pen's ring alone is exact for every box.
-        const bool walks = target.pen_width == 1 || target.has_brush;
+        // The outline walk (a one-pixel pen, or the brush under any pen) has a size limit; flat
+        // boxes are drawn without it, and a wide pen's ring alone is exact for every box.
+        const bool walks = !IsFlatEllipseBox(left, top, right, bottom) &&
+                           ((target.has_pen && target.pen_width == 1) || target.has_brush);
         if (walks && (std::int64_t{right} - left > limits::kMaxEllipseExtent ||
                       std::int64_t{bottom} - top > limits::kMaxEllipseExtent))
             return false;
-        // A thin outline alone is recorded: it may be one of a gradient's rings.
-        if (target.has_pen && target.pen_width == 1 && !target.has_brush &&
+        // A thin walked outline alone is recorded: it may be one of a gradient's rings.
+        if (walks && target.has_pen && target.pen_width == 1 && !target.has_brush &&
             AppendPendingRingOutline(*target.bitmap, given_left, given_top, given_right, given_bottom,
                                      target.pen_pixel))
             return true;
